When the loopback host's kept record is damaged, it is set aside and a port that still reads is carried over, but the language chosen in the page and the page's own settings are dropped, even where the record still holds them whole. The user then starts again with default settings because of damage somewhere else in the file. Carry over the language and the settings that read before the first damage among them, whether or not the port survived. The log line should say when they were kept. Records that are left in place must still count as empty.

The record holds two kinds of things. The sessions are short-lived: losing them costs a tab one trip through the opening file. The language and the page's settings are choices the user made, and nothing suggests they expire. Yet when the record cannot be read, `set_aside` builds a fresh `LoopbackKeep`, fills in the port, calls `salvage` for the names and key marks, and returns. `language` and `page_store` stay empty.

The cause is simply that nobody looks for them. `salvage` already works on the raw text and takes what is whole, so the idea of reading a broken record as far as it goes is established here. The comment in `save_loopback_keep` even says the page's settings are by far the largest part and come late in the record. Damage that cuts the file short therefore probably falls among them, with the language and some settings still intact before the cut.

The clearest case is the one where the sessions are not a list. There the JSON has parsed, and `keep` already holds the language and the settings when `read_sessions` fails. The present code then returns what `set_aside` makes of the port and the text, and throws both away. That loss has nothing to do with damage to the settings themselves.

The port condition is a second gap. `salvage` runs only if the port reads, which is right for names and key marks, because a tab cannot be found without its port. It is not right for the settings: they are stored in the record and do not depend on the address. So I recover the language and the settings regardless of the port, and leave the names and key marks conditional on it.

For the settings I use `json::Reader` rather than another search by hand. It pulls one member at a time and unescapes strings, so I can start it just after the `page_store` name and stop at the first call that fails. A value whose closing quotation mark is missing fails and is not taken, so a cut setting never comes back shortened. Searching for quotation marks directly would need its own handling of escapes, and these values may well contain JSON text of their own.

Finding the start is safe with a plain search. Inside a JSON string a quotation mark is written with a backslash, so `"page_store":` with bare quotation marks can only be a member's name. The language needs more care, because the page may have a setting called `language` too. The record writes its own language before the settings, so I search only the text ahead of `page_store`. If the `page_store` name itself is destroyed, a page setting of that name could be picked up, but only when its value is one of the two accepted languages, which I consider harmless.

I stop at the first break instead of trying to find the next member after it. Resuming would mean guessing whether a quotation mark opens a name or closes a value, and a wrong guess would store rubbish under a plausible name. Values that are not strings are skipped, which matches the load of a whole record, where only members with `get_string` are taken.

Take a record cut short: `{"port":18231,"sessions":[],"ended":[],"language":"zh-CN","page_store":{"panel":"left","theme":"da`. It does not parse. Today the result has port 18231 with empty `language` and `page_store`. With the new reading it has port 18231, language `zh-CN` and the setting `panel` with value `left`; `theme` is left out because its value never closes.

Now take a complete record whose opening brace is missing, so it begins `"port":18231,`. The text is not JSON and `leading_port` expects the brace, so the port is 0. Today everything is lost. Afterwards the port is still 0 and no names or key marks are collected, but the language and all the settings come back, since nothing after the missing brace is harmed.

To keep this tidy I separate gathering from moving the file. A function `salvaged` builds what is left from the text and the port, and `set_aside` takes that `LoopbackKeep`, reports it and returns it. For the sessions-not-a-list case I overwrite the language and settings with the parsed ones, because a hand-edited file may put spaces before its colons and the text search would miss those names. The unreadable file and the record that is not an object have nothing to offer, so they pass no remains.

The log line has to follow. Without a port it now says that the page's settings were lost with it, which would be false when some are recovered. I keep that wording for the case where no setting was recovered, and shorten it to the port alone otherwise. When settings are kept the line gives their number, and a kept language is named. A record that yields neither logs exactly the present text.

The call without `aside` still returns an empty value before anything is logged or moved. The window process loads the record this way while the host owns the file, so it must not see partial contents there. The text is now scanned before that check, but the scan changes nothing and the text is limited to 1 MiB. The accepted languages move into `page_language`, so that a whole and a damaged record are held to the same list.

The stored format does not change; only the comment on its order in `save_loopback_keep` grows, because the language standing ahead of the settings is now something the recovery relies on. The signature of `load_loopback_keep` stays as well. Its description in the header speaks of the port, the names and the key marks, so that wording probably wants a follow-up of its own.

Tests should save a record with a language and several settings, cut it inside a later setting, and expect the earlier ones whole and the cut one absent. Others should remove the opening brace and expect port 0 with the settings present, give `sessions` as a number in a spaced-out file, and include a setting named `language` in a record without its own, expecting `language` to stay empty. A setting whose value contains escaped quotation marks and the text `page_store` is worth pinning down too, as is an empty result when the second argument is false.

@@ -49,6 +49,11 @@
     const json::Value* port = root.find("port");
     auto p = port ? port->get_u64() : std::nullopt;
     return p && *p > 0 && *p <= UINT16_MAX ? static_cast<uint16_t>(*p) : 0;
+}
+
+// Whether the text is a language that the page offers.
+bool page_language(std::string_view language) {
+    return language == "en" || language == "zh-CN";
 }
 
 // The port of a damaged record whose start still reads whole, as save_loopback_keep
@@ -74,11 +79,11 @@
            name.substr(kNameStart.size(), 32).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// What still reads of a damaged record: the runs' names and the key marks of its sessions
-// (those before its ended ones, and the keys their pages held before a wake), each whole, so
-// that the tabs of those sessions can be told that they were set aside. The record holds the
-// sessions before the names, so that names that read come with every key mark.
-void salvage(std::string_view text, LoopbackKeep& keep) {
+// What still reads of a damaged record for its tabs: the runs' names and the key marks of its
+// sessions (those before its ended ones, and the keys their pages held before a wake), each
+// whole, so that the tabs of those sessions can be told that they were set aside. The record
+// holds the sessions before the names, so that names that read come with every key mark.
+void salvage_tabs(std::string_view text, LoopbackKeep& keep) {
     const size_t name_size = kNameStart.size() + 32 + kNameEnd.size();
     for (size_t at = text.find(kNameStart); at != std::string_view::npos; at = text.find(kNameStart, at + 1)) {
         std::string_view name = text.substr(at, name_size);
@@ -102,6 +107,45 @@
     // The newest first, as many as a record of this version holds.
     for (auto it = keys.rbegin(); it != keys.rend() && keep.set_aside_keys.size() < 2 * kKeptSessions; ++it) {
         keep.set_aside_keys.push_back(*it);
+    }
+}
+
+// The member of the page's settings as the record writes it. Within a JSON string a quotation
+// mark is escaped, so that this text is found only where a member has that name.
+constexpr std::string_view kPageStoreName = "\"page_store\":";
+
+// The language of a damaged record, when it still reads. The record holds it before the page's
+// settings, and only there is it looked for: the page may have a setting of the same name.
+void salvage_language(std::string_view text, LoopbackKeep& keep) {
+    constexpr std::string_view name = "\"language\":";
+    text = text.substr(0, text.find(kPageStoreName));
+    const size_t at = text.find(name);
+    if (at == std::string_view::npos) return;
+    json::Reader reader(text.substr(at + name.size()));
+    auto language = reader.read_str();
+    if (language && page_language(*language)) keep.language = std::string(*language);
+}
+
+// The page's settings of a damaged record, one after the other up to the first place that no
+// longer reads: a setting that is cut is left out, never kept in part.
+void salvage_page_store(std::string_view text, LoopbackKeep& keep) {
+    const size_t at = text.find(kPageStoreName);
+    if (at == std::string_view::npos) return;
+    json::Reader reader(text.substr(at + kPageStoreName.size()));
+    if (!reader.begin_object()) return;
+    std::string_view key;
+    for (auto more = reader.next_member(key); more && *more; more = reader.next_member(key)) {
+        std::string name(key);  // the view lives only until the next call
+        auto kind = reader.peek();
+        if (!kind) return;
+        if (*kind != json::Kind::string) {
+            // Passed over, as in a whole record.
+            if (!reader.skip()) return;
+            continue;
+        }
+        auto value = reader.read_str();
+        if (!value) return;
+        keep.page_store[std::move(name)] = std::string(*value);
     }
 }
 
@@ -158,22 +202,40 @@
     return true;
 }
 
+// What is kept of a damaged record with this text and port (0: lost). Without the port its
+// tabs cannot be reached, so that their names and key marks are of no use; the language and
+// the page's settings do not depend on it.
+LoopbackKeep salvaged(std::string_view text, uint16_t port) {
+    LoopbackKeep keep;
+    keep.port = port;
+    if (port) salvage_tabs(text, keep);
+    salvage_language(text, keep);
+    salvage_page_store(text, keep);
+    return keep;
+}
+
 // A record that cannot be read is moved aside, never written over: the sessions in it are
 // lost (their tabs open the page again from the opening file, and are told so as far as the
-// record still reads), its port is kept when it still reads, and the log and standard error
-// say so. Without `aside` it is left as it is, and nothing of it counts.
-LoopbackKeep set_aside(const std::filesystem::path& file, bool aside, const std::string& why, uint16_t port,
-                       std::string_view text = {}) {
-    LoopbackKeep keep;
-    if (!aside) return keep;
-    keep.port = port;
-    if (port) salvage(text, keep);
-    cache::set_aside(file, why + ": the page's sessions were not kept, so a tab opened before needs the opening "
-                                 "file again; " +
-                               (port ? "its port " + std::to_string(port) + " still reads and is kept"
-                                     : std::string("its port was lost too, and with it the page's settings, which "
-                                                   "the browser keeps by address")));
-    return keep;
+// record still reads), what still reads of the rest (`left`) is kept, and the log and standard
+// error say so. Without `aside` it is left as it is, and nothing of it counts.
+LoopbackKeep set_aside(const std::filesystem::path& file, bool aside, const std::string& why,
+                       LoopbackKeep left = {}) {
+    if (!aside) return {};
+    std::string told = why + ": the page's sessions were not kept, so a tab opened before needs the opening "
+                             "file again; ";
+    if (left.port) {
+        told += "its port " + std::to_string(left.port) + " still reads and is kept";
+    } else if (!left.page_store.empty()) {
+        told += "its port was lost too";
+    } else {
+        told += "its port was lost too, and with it the page's settings, which the browser keeps by address";
+    }
+    if (!left.page_store.empty()) {
+        told += "; the page's settings that still read are kept (" + std::to_string(left.page_store.size()) + ")";
+    }
+    if (!left.language.empty()) told += "; the language chosen in the page is kept (" + left.language + ")";
+    cache::set_aside(file, told);
+    return left;
 }
 
 void write_sessions(json::Object& root, const std::vector<KeptSession>& kept, const std::vector<EndedSession>& gone) {
@@ -233,14 +295,14 @@
         std::ifstream in(file, std::ios::binary);
         in.read(start.data(), static_cast<std::streamsize>(start.size()));
         start.resize(static_cast<size_t>(in.gcount()));
-        return set_aside(file, aside, "larger than 1 MiB", leading_port(start), start);
-    }
-    if (!text) return set_aside(file, aside, "unreadable (" + text.error().text() + ")", 0);
+        return set_aside(file, aside, "larger than 1 MiB", salvaged(start, leading_port(start)));
+    }
+    if (!text) return set_aside(file, aside, "unreadable (" + text.error().text() + ")");
     auto root = json::parse(*text, json::Order::insertion);
-    if (!root) return set_aside(file, aside, "not JSON (" + root.error() + ")", leading_port(*text), *text);
-    if (!root->get_object()) return set_aside(file, aside, "not a JSON object", 0);
+    if (!root) return set_aside(file, aside, "not JSON (" + root.error() + ")", salvaged(*text, leading_port(*text)));
+    if (!root->get_object()) return set_aside(file, aside, "not a JSON object");
     keep.port = port_of(*root);
-    if (const std::string* language = text_of(*root, "language"); language && (*language == "en" || *language == "zh-CN")) {
+    if (const std::string* language = text_of(*root, "language"); language && page_language(*language)) {
         keep.language = *language;
     }
     read_names(*root, keep.names);
@@ -250,7 +312,11 @@
         }
     }
     if (!read_sessions(*root, keep.sessions, keep.ended)) {
-        return set_aside(file, aside, "its sessions are not a list", keep.port, *text);
+        LoopbackKeep left = salvaged(*text, keep.port);
+        // These were read from the JSON itself, however the file is spaced.
+        left.language = std::move(keep.language);
+        left.page_store = std::move(keep.page_store);
+        return set_aside(file, aside, "its sessions are not a list", std::move(left));
     }
     // What a stand-in run kept for its own port is its tabs' only way back: one that does not
     // read costs them that, not the rest.
@@ -266,9 +332,10 @@
 }
 
 Result<void> save_loopback_keep(const std::filesystem::path& file, const LoopbackKeep& keep) {
-    // In the order a damaged record is read back as far as it goes (see salvage): the port,
+    // In the order a damaged record is read back as far as it goes (see salvaged): the port,
     // the sessions' marks, then the names, so that where a name is whole the key marks before
-    // it are too; the page's settings, by far the largest part, last.
+    // it are too; then the language, ahead of the page's settings so that none of those is
+    // taken for it; the page's settings, by far the largest part, last.
     json::Object root(json::Order::insertion);
     root.set("port", static_cast<unsigned>(keep.port));
     write_sessions(root, keep.sessions, keep.ended);
